Saving through a symbolic link whose target does not exist yet, or cannot be resolved, destroys the link: WriteHostFileAtomically puts a regular file in its place and reports success. Its contract says that a link is followed. Saving through a dangling link should create the file it points to and keep the link. If the link cannot be resolved, or the file cannot be created there, the write should return false and leave the link alone.

FollowLink uses lstat to see whether the path is a symbolic link and then asks realpath for the final file. realpath only succeeds when the whole chain ends at something that exists. When it fails for any reason, FollowLink returns the original path, which is the link itself. WriteHostFileAtomically then calls stat on that path, which follows the link and fails for a dangling one, so exists is false and the regular-file and access checks are skipped. The header describes the rest: a new file is written beside the target and renamed over it. Since the target here is the link's own name, the rename replaces the link.

Suppose /home/u/notes.txt is a link to docs/notes.txt, and the docs folder exists but the file does not. Today realpath fails with ENOENT, FollowLink returns /home/u/notes.txt, and the link ends up as a regular file while docs stays empty. With the change, the link text is joined to the link's folder, so the target becomes /home/u/docs/notes.txt. lstat finds nothing there, that path is returned, and the file is created in docs. A second example is /home/u/a linking to b while b links back to a. Today the target is /home/u/a and one link of the loop is overwritten. With the change, realpath reports ELOOP, FollowLink returns nullopt, and the write returns false.

I keep realpath for links that resolve, so they give the same target as now. Only ENOENT leads to reading the link by hand, because it is the one failure that can mean the file is simply yet to be created. Other errors, such as EACCES or ELOOP, give no usable target, and falling back to the link's name is exactly what does the damage. Simply refusing every dangling link would be shorter, but it would not follow the link as the header promises. The return type therefore becomes optional, and the caller returns false on nullopt before it touches anything.

Reading the link takes some care. A relative link text is relative to the folder holding the link, so it is appended to the path up to and including its last slash; an absolute one replaces the path. Any ".." is left for the kernel, because removing it textually would be wrong when a parent folder is itself a link. A dangling link may point to another link, so this runs in a loop, capped at 40 steps in case links change meanwhile. Link text that fills the buffer may be truncated and counts as unresolvable.

If the link points into a folder that does not exist, FollowLink still returns that path, and creating a file there should fail, so the write returns false and the link survives. Tests should pin down a relative and an absolute dangling link, a chain of two links, a loop and a missing folder, checking in each case that the link is still a link. A link to an existing file should be covered too.

@@ -60,12 +60,26 @@
          fsync(fd) == 0;
 }
 
-// The file a link leads to, so that writing keeps the link.
-std::string FollowLink(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+// The file a link leads to, so that writing keeps the link; that file may be yet to be made.
+// Nullopt when the link cannot be resolved, as when links lead in a circle.
+std::optional<std::string> FollowLink(std::string path) {
+  // As many links as the kernel itself follows.
+  for (int hop = 0; hop < 40; ++hop) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (real) return std::string(real.get());
+    if (errno != ENOENT) return std::nullopt;
+    // The link dangles: one step along it, to the name where the file is to be made.
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    // A full buffer may hold only a part of the link.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+    const std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return std::nullopt;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -115,7 +129,10 @@
 }
 
 bool WriteHostFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string target = FollowLink(path);
+  const std::optional<std::string> followed = FollowLink(path);
+  // Writing to the link's own name would put a file in place of the link.
+  if (!followed) return false;
+  const std::string& target = *followed;
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
